The record sender keeps its connection to the school server open as long as the program runs, even when nothing is written for hours, so every idle computer occupies a server connection. If the server drops that connection in the meantime, the next send fails, is reported as a problem and waits five seconds, although the server is up.

Release the server connection after about a minute without anything to send, and connect again when something is written. When a send fails on a connection kept from an earlier round, try once more immediately on a new connection, unless the program is closing. Report only what still fails then.

The loop in Send holds two unique_ptrs, local and server, and fills them when they are first needed. After a successful round nothing clears server. The thread goes back to changed_.wait, which has no timeout and returns only when stopping_ is set or sentUpTo_ falls below wakes_. A computer that sends one trip in the morning and then stands unused therefore keeps its SchoolServer until the program closes. PostgreSQL accepts a limited number of connections, so a room full of idle computers takes up places that other clients could use.

The second half of the need comes from the same cause. A connection that stays unused can die without the thread noticing, for instance when the server restarts. The next wake then calls SendUnsent on the dead connection, the catch block turns the exception into problem, and the round counts as a failure: the problem is reported, reachable becomes false, and the thread sleeps for kRetryAfter. All of that happens although a new connection would probably work at once.

Take a server that restarts twenty seconds after a successful send, with wakes_ and sentUpTo_ both at 2. At thirty seconds a Wake raises wakes_ to 3. Under the present lines the send throws, the problem is reported, and sentUpTo_ stays at 2 until the round that starts about five seconds later. If the program closes within those five seconds, the condition after the wait sees stopping_ with reachable false and returns, so the new records stay unsent for now. With the change, the same wake fails once, connects anew in the same round, and sentUpTo_ reaches 3 without the wait and without a report.

For the idle case, I give the sleep after a success a time limit, kIdleAfter, set to one minute, but only while server holds something. When wait_for returns false, nothing is due, so the thread resets server and goes round the loop again. Now server is empty, so it takes the untimed wait, and an idle computer does not wake up every minute for nothing. With a send at time zero and no wake for ten minutes, the present lines hold the connection for all ten minutes, while the new ones release it after one.

One minute is a compromise. A pupil in the middle of a trip probably produces events more often than that, so an active session keeps its connection and does not pay for a new one with each event. I could close the connection after every send, which would be simpler and would remove the stale connection as well, but then a busy trip would connect again for every round. The present code deliberately keeps the connection between rounds, and I want to preserve that.

Resetting server closes a network connection, probably with some traffic, so I do it with mutex_ released, just as the send itself runs unlocked. A Wake or a stop that arrives in that gap is not lost. The continue leads back to a wait whose predicate is checked before sleeping, so the thread sees the raised wakes_ or the set stopping_ immediately. I leave local open, because it is a file on the same computer and takes nothing from the server.

For the stale connection, I record before the send whether server was already there, in a flag called kept. Only a failure with kept set earns the second try. When the server really is away, the first failure has already emptied server, so each later round makes a single attempt and the pace of kRetryAfter remains as it is. A connection made in the current round and then failing says something true about the server, and trying again at once would gain little.

Both tries need the same steps: open what is missing, send, and clear both pointers on failure. I move these steps into a helper in the anonymous namespace, TrySending, which returns the problem text, or an empty string after a success. The helper takes the pointers by reference, so the loop still owns them between rounds. Repeating a send is safe, because SchoolServer::Add runs in one transaction and skips what the server already has. The value of wakes read before the first try also stays correct for the second, since later writes raise wakes_ beyond it.

Closing needs care. The second try may have to wait for a connection to a server that has gone away, and the destructor joins the thread. I therefore check stopping_ under the lock between the two tries and skip the second one when it is set. That covers both the final round and a stop that arrives during an ordinary send. One case does change: if the idle connection was released and something is written just before closing, the last try has to connect. It still depends on the previous try having reached the server, and I reword the comment there to say so.

The reports change slightly as well. A failure that the new connection makes good is no longer reported. If both tries fail, the text of the second is used, and it is probably the same connection failure that later rounds meet. Since only a problem that differs from lastProblem is reported, an outage should then often produce one report, where today it may produce a send failure followed by a connection failure.

A test should end the server side of the connection after a first successful send, call Wake, and expect WaitUntilSent to succeed with a patience clearly below five seconds. A second one should take the server away completely and check that the problem is still reported and that closing does not start a further attempt. The idle release is harder to cover without waiting a minute, so I would check it by watching the server's list of connections, and then confirm that a later Wake still gets its records through.

@@ -2,7 +2,9 @@
  * Runs one background thread that pushes the local record to the school server. Each Wake raises
  * wakes_ under mutex_. After a successful send, sentUpTo_ takes the wakes_ value read before that
  * send began, and WaitUntilSent waits on it. The thread makes the store and server connections
- * when it first needs them and drops both after any failure.
+ * when it first needs them and drops both after any failure. It also lets go of a server connection
+ * that stays idle for kIdleAfter, and a send that fails on a connection kept from an earlier round
+ * gets one more try on a new one before the server counts as away.
  */
 #include "record/record_sender.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr auto kRetryAfter = std::chrono::seconds(5);
+// Long enough to keep one connection through a trip, short enough that a computer nobody uses does
+// not hold a place on the server.
+constexpr auto kIdleAfter = std::chrono::minutes(1);
+
+// Tries once to send what is unsent, opening whichever connection is missing. Returns the problem,
+// empty after a success; after a failure both connections are dropped.
+QString TrySending(const QString& path, const QString& service,
+                   std::unique_ptr<RecordStore>& local, std::unique_ptr<SchoolServer>& server) {
+    try {
+        if (!local) local = std::make_unique<RecordStore>(path);
+        if (!server) server = std::make_unique<SchoolServer>(service);
+        SendUnsent(*local, *server);
+    } catch (const std::exception& failure) {
+        const QString problem = QString::fromUtf8(failure.what());
+        server.reset();  // connected afresh at the next try
+        local.reset();
+        return problem;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -58,30 +80,41 @@
     bool reachable = false;
     std::unique_lock lock(mutex_);
     while (true) {
-        // After a success, or before any try, the thread sleeps until a wake or a stop.
+        // After a success, or before any try, the thread sleeps until a wake or a stop, and lets go
+        // of a server connection that stays idle meanwhile.
         if (reachable || lastProblem.isEmpty()) {
-            changed_.wait(lock, [this] { return stopping_ || sentUpTo_ < wakes_; });
+            const auto due = [this] { return stopping_ || sentUpTo_ < wakes_; };
+            if (!server) {
+                changed_.wait(lock, due);
+            } else if (!changed_.wait_for(lock, kIdleAfter, due)) {
+                // Closed unlocked, as the send runs; a wake meanwhile is seen by the next wait.
+                lock.unlock();
+                server.reset();
+                lock.lock();
+                continue;
+            }
         } else {
             // Away or failing: try again a little later, whatever is written meanwhile.
             changed_.wait_for(lock, kRetryAfter, [this] { return stopping_; });
         }
-        // At the end, one last try only when it will not wait on a server that is away.
+        // At the end, one last try only when the previous one reached the server; it connects anew
+        // if the idle connection was let go.
         if (stopping_ && (!reachable || sentUpTo_ >= wakes_)) return;
         // Read before unlocking: writes during the send raise wakes_ past this value and bring
         // another round.
         const unsigned long wakes = wakes_;
         const bool last = stopping_;
+        const bool kept = server != nullptr;  // may have died unnoticed since the last round
         // The send runs unlocked, so Wake and WaitUntilSent never wait on the network.
         lock.unlock();
-        QString problem;
-        try {
-            if (!local) local = std::make_unique<RecordStore>(path_);
-            if (!server) server = std::make_unique<SchoolServer>(service_);
-            SendUnsent(*local, *server);
-        } catch (const std::exception& failure) {
-            problem = QString::fromUtf8(failure.what());
-            server.reset();  // connected afresh at the next try
-            local.reset();
+        QString problem = TrySending(path_, service_, local, server);
+        if (kept && !problem.isEmpty()) {
+            // Perhaps only the kept connection was lost: try once more on a new one, but not while
+            // closing, which must not wait on a server that is away.
+            lock.lock();
+            const bool again = !stopping_;
+            lock.unlock();
+            if (again) problem = TrySending(path_, service_, local, server);
         }
         // Only a new problem is reported, so a server that stays away is logged once, not every
         // kRetryAfter.
